Writing a setting's part into a slot value trusts the caller completely. A number that the setting kind does not offer, such as 259 for a band gain whose parts run from 260 to 620, still ends up in the slot value, although reading refuses that same number. For kinds that have a ladder or a list of choices, writing a part that is not among their values should leave the slot value as it was. Plain slots, the notch point counts and the joint setting have no such list and keep accepting any part. Reading should give the same results as today.

The two directions of this file disagree about how strict they are. PartOf ends with a real check: a choice kind's slot value must be found in Choices, and a ladder kind's slot value must be found in the sorted parts of its ladder. WithPart has no counterpart. Its comment says outright that the part is expected to come from Ladder or Choices and is not checked against them. A wrong part therefore goes straight into a value that may be sent to the processor.

The band gain shows the gap well, because its parts lie between 260 and 620. WithPart(SettingKind::kBandGain, 500, 259) gives 259 today, since a kind that owns its slot replaces the whole value. PartOf refuses 259, so the program can produce a slot value that it then cannot read. With the check in place the same call gives 500, the old slot value. A listed part such as 265 gives 265 before and after.

I want both directions to consult the same lists, so I move the lookup at the end of PartOf into one helper, IsListedPart, and call it from both functions. It switches on FormOf: a choice kind is searched in Choices, a ladder kind in sortedParts, and any other form passes. Copying the two searches into WithPart would also work, but then a later change to one copy could let the directions drift apart again.

Calling PartOf on the part itself looks shorter, but it is wrong for shared and specially encoded kinds. PartOf takes a slot value, while WithPart is given a part. A route level of 100 is a valid part, yet its slot word is 25601, and 100 taken as a route word is not valid. Encoding first and reading the result back is no better. The master fader adds 500 while its switch is on, so an impossible position of 530 would read back as position 30 with the switch on. The check has to look at the part before any encoding happens.

For a refused part I return slotValue untouched. WithPart returns a plain int, so it has no separate way to report a refusal, and an optional result would change the header and the callers. An assertion would stop the program over a value that can simply be ignored. The price is that a caller cannot tell a refusal from writing the value that is already there, which I accept. The old value is also returned when it is itself no valid encoding, because a refused part gives no reason to repair the slot.

Plain slots, the notch point counts and the joint setting have neither a ladder nor choices, so the default branch of IsListedPart lets any part through and WithPart treats them as it does now. PartOf must not lose any strictness through that branch. It handles these three kinds in its own switch before reaching the lookup, so only choice and ladder kinds arrive there, and their results stay the same.

Callers that take their parts from Ladder or Choices notice nothing. The simulator's own changes and the tuning edits fetch those lists for the kind and also call WithPart, so they probably do exactly that. One use still has to be checked: a caller that passes some non-zero number other than 1 to mean "on" for the master switch now gets the old slot value back, because that switch lists only 1 and 0. Two comments also need mending. The one beside the sort names PartOf as the place of the binary search, and the one above WithPart says that parts are not checked.

A test should pin down the band gain example, with 259 leaving 500 alone and 265 being written. It should also cover a choice kind: a band shape of 0 written over 7 must leave 7, since only 5, 6 and 7 are shapes. For a route, level 100 must still give 25601, which proves that the check looks at the level and not at the word. A raw slot should still take an arbitrary number. Finally, a loop over the ladder and choices of each kind could confirm that PartOf returns every part that WithPart has written.

@@ -3,7 +3,9 @@
  * it that the kind owns. Ladders are computed once, on first use, from ranges and value tables,
  * together with sorted copies of their parts for checking. Reading a part validates the slot value
  * first and yields nothing for a bad one; writing a part decodes the old value, changes one field
- * and encodes it again, so settings that share a slot do not disturb each other. Both directions
+ * and encodes it again, so settings that share a slot do not disturb each other. Before that, a
+ * part missing from the kind's ladder or choices is refused, and the old value is returned as it
+ * was. Apart from this check, both directions
  * treat shared and specially encoded kinds first and let the remaining kinds use the slot value as
  * it is.
  */
@@ -128,7 +130,7 @@
         for (int k = 0; k < kKindCount; ++k) {
             entries[k] = MakeLadder(static_cast<SettingKind>(k));
             for (const LadderEntry& e : entries[k]) sortedParts[k].push_back(e.part);
-            // The binary search in PartOf needs ascending parts, and value order does not give
+            // The search in IsListedPart needs ascending parts, and value order does not give
             // that: 20 Hz is stored as 0x8000 + 200 = 32968, while 100 Hz is stored as plain 100.
             // Hence the separate sorted copy, with the ladder itself left in value order.
             std::sort(sortedParts[k].begin(), sortedParts[k].end());
@@ -141,6 +143,28 @@
     // ends, so the spans handed out by Ladder stay valid.
     static const LadderSet ladders;
     return ladders;
+}
+
+// Tells whether the kind lists `part` among its choices or on its ladder. PartOf and WithPart share
+// it, so both go by the same lists. It takes the kind's own part, not a slot value: for a route
+// that is the level 100, not the word 25601.
+bool IsListedPart(SettingKind kind, int part) {
+    switch (FormOf(kind)) {
+        case ValueForm::kChoice: {
+            const std::span<const int> choices = Choices(kind);
+            return std::find(choices.begin(), choices.end(), part) != choices.end();
+        }
+        case ValueForm::kLadder: {
+            // Only exact ladder parts pass. For a band gain of -24.0 to +12.0 dB they lie between
+            // 260 and 620, so 259 is refused, and so is a value inside the limits that falls
+            // between two steps.
+            const std::vector<int>& parts = Ladders().sortedParts[static_cast<std::size_t>(kind)];
+            return std::binary_search(parts.begin(), parts.end(), part);
+        }
+        // Plain slots, the two counts and the joint setting have no list to check against.
+        default:
+            return true;
+    }
 }
 
 std::vector<int> CrossoverCodes(bool lowPass) {
@@ -393,24 +417,17 @@
         default:
             break;
     }
-    if (FormOf(kind) == ValueForm::kChoice) {
-        const std::span<const int> choices = Choices(kind);
-        if (std::find(choices.begin(), choices.end(), slotValue) == choices.end()) {
-            return std::nullopt;
-        }
-        return slotValue;
-    }
-    // Only exact ladder parts pass. For a band gain of -24.0 to +12.0 dB they lie between 260 and
-    // 620, so 259 is refused, and so is a value inside the limits that falls between two steps.
-    const std::vector<int>& parts = Ladders().sortedParts[static_cast<std::size_t>(kind)];
-    if (!std::binary_search(parts.begin(), parts.end(), slotValue)) return std::nullopt;
+    // Only choice and ladder kinds that own their slot are left; their part is the slot value.
+    if (!IsListedPart(kind, slotValue)) return std::nullopt;
     return slotValue;
 }
 
-// The part is expected to come from Ladder or Choices for the same kind; it is not checked against
-// them here. The old slot value matters only for the crossover type and slope and for the two
+// The part is expected to come from Ladder or Choices for the same kind. One that they do not list
+// is not written: the old slot value is returned as it was, even if it is no valid encoding. For an
+// accepted part the old slot value matters only for the crossover type and slope and for the two
 // master kinds, since the others replace the whole value.
 int WithPart(SettingKind kind, int slotValue, int part) {
+    if (!IsListedPart(kind, part)) return slotValue;
     switch (kind) {
         case SettingKind::kHighPassType:
         case SettingKind::kLowPassType:
